The fixture builders repeat long runs of fields instead of sharing them. The change record is spelled out three times, and the 8.0 and 8.1 files each list the same sections from Sinsei to Henkou. The check cells of the two older application records are also written by near-identical loops. A correction to one copy can easily miss the others, and a reader cannot tell which differences between layouts are deliberate. Give each of these runs one definition, so that only the real differences stay with each layout. The bytes and the recorded slices must stay exactly as they are.

The order of calls in these builders is the file layout, so a repeated run of calls is a repeated piece of the specification. The clearest case is the change record. `henkou`, `henkou98` and `henkou2000` all write Spare1, Bukyoku, Kosyu, GyosyaCode, the zip, two Address texts, CorpName, ApfTitle and ApfName, then ten rows and Tenpu. Each of them has its own copy of that sequence.

The copies do not look alike, which makes them harder to compare. `henkou` builds its tags with `f` and `at`, while `henkou2000` concatenates strings such as `tag + ".Spare1"` and formats the row tag with `%1.Row.%2`. The resulting texts are equal, but I have to work that out by hand. The comment in `henkou2000` already says that it matches `henkou` up to the rows, yet nothing in the code enforces this.

What really differs is small. `henkou98` stores its dates as four texts and stops after Tenpu. The other two use `eraDate` for the two leading dates, with the same values, and finish with two OtherName texts and 11 flags. Between those two, only the row date and the choice of flags differ. In `henkou` the row date is a tagged text and flags 1, 3, 5 and 7 are -1. In `henkou2000` the row date is a fixed text from a list and only flag 1 is -1.

So I want one function template for the common fields, `henkouFields`, which takes callbacks for the first date, the second date and the row date. A second one, `henkouWithFlags`, sits on top of it and adds the `eraDate` values, the OtherName texts and the flags. Each layout then states only its own dates and flags, and `henkou98` uses the lower one directly.

I considered passing the row dates as a list of ready texts instead of a callback. That fits `henkou2000`, but `henkou98` needs four texts per row and `henkou` needs a text derived from the row tag. A callback that receives the index and the row tag covers all three without an intermediate date type. The file already passes lambdas to `slice`, so the style is familiar.

A concrete row shows that nothing moves. With tag "HK", row 0 of `henkou2000` writes "HK.Row.0.Jiko", "HK.Row.0.Before", "HK.Row.0.After", "H10/4/1", "HK.Row.0.Other.0" and "HK.Row.0.Other.1" today. Under the new code `henkouFields` writes the first three, the callback writes `dates[0]`, which is "H10/4/1", and `henkouFields` writes the two Other texts. The six texts and their order are the same.

The second repetition is in the application records. `sinsei98` and `sinsei2000` each loop to 719, test a handful of indexes, and switch at index 667 from cells to a constant. The loop mixes two things: 23 × 29 = 667 cells, and then 29 + 23 = 52 stored counts. I move it into `checkGrid`, which takes the checked indexes and the stored value and writes the two parts in two separate loops.

For `sinsei98` the checked indexes are 2, 29, 92, 93 and 666. Today index 666 gives -1 and index 667 gives 77. In `checkGrid` the first loop ends after index 666, which is in the list and so gives -1, and the second loop then starts with 77. For `sinsei2000` the indexes are 0, 30, 59 and 62 with a stored value of 55. I keep the `29 * 2 + 4` style of arithmetic in the calls, because it shows where a cell sits in the grid.

The third repetition is in the whole files. `File80` and `build81` contain the same run of sections: Sinsei, Sikaku, the Kibou rows, the EigyoHeader slice, the offices, JV, Keisin and Henkou. Both also end their tables with Tax, Gyotai and Betu. I give these runs the names `sinseiToHenkou` and `taxToBetu`. What remains in the two functions is then mostly what sets them apart: where the staff go, whether the marker 9999 appears, and how many Tei entries there are.

The KojiUti and Tei sections also write a count that is a separate literal from the records after it. `File2000` writes 1 before one KojiUti slice and 2 before two Tei slices, while `File80` writes 2 and 1. If someone adds a record and forgets the number, the fixture is wrong and the reader gets blamed. `kojiUtiSlices` and `teiSlices` therefore take the number, write it through `i32`, and then write exactly that many records.

For `teiSlices(x, 2)` the result is the value 2, then slice "Tei0" with tag "T0" selected, then slice "Tei1" with tag "T1" not selected. Today's lines in `File2000` and `build81` write the same. With 1, as in `File80`, only the selected entry follows. The KojiUtiOther pair has no count of its own, so its helper writes none, and `File80` keeps writing 9999 in front of it only when `withMarker` is true.

I could go further and build `File80` and `build81` from one function with an edition parameter. I decide against it, because the staff records sit in different places and carry different data, so such a function would be full of branches. The purpose of these functions is that one can read a layout from top to bottom. Named runs keep that property, whereas conditionals would hide it.

The recorded slices matter as much as the bytes. The tests of the older formats find a slice by name, such as "EigyoHeader" or "MeiboColumnNames", and overwrite a count at an offset from its start or end. For that reason the new helpers open the same slices, with the same names, in the same order, and the KojiUti and Tei counts stay outside any slice. The names now come from patterns like "KojiUti%1", which give "KojiUti0" and "KojiUti1". The public functions and their signatures do not change either, so callers need no adjustment.

The property to pin down is equality with today's output. For each of the five files, the whole byte array and the list of slice names with their begin and end should match what the present code produces, both normally and while a `CompactTags` guard exists. Compact mode deserves its own comparison, because it depends on whether a text contains a dot. The fixed row dates such as "H10/4/1" contain none, so they must still be written in full, while the tagged texts become empty. The existing reader tests probably catch most shifts of a field, but a direct comparison would also catch a changed placeholder.

@@ -237,22 +237,51 @@
     return i32(250).f64(3e7);
 }
 
-// Each of the 10 change rows writes six texts: Jiko, Before, After, HenkouDate and two Other
-// texts.
-Fx &Fx::henkou(const QString &tag)
-{
-    eraDate(QStringLiteral("平成"), 20, 5, 6).s(f(tag, "Spare1")).s(f(tag, "Bukyoku")).s(f(tag, "Kosyu"));
-    eraDate(QStringLiteral("昭和"), 60, 7, 8).s(f(tag, "GyosyaCode")).zip(f(tag, "Zip"));
-    sa(f(tag, "Address"), 2).s(f(tag, "CorpName")).s(f(tag, "ApfTitle")).s(f(tag, "ApfName"));
+namespace {
+
+// The fields that henkou(), henkou98() and henkou2000() have in common, from the first date to
+// Tenpu. The layouts store their dates differently, so the callbacks write them: firstDate() and
+// secondDate() the two leading ones, and rowDate(i, t) the one of change row i, whose tag is t.
+template <class FirstDateFn, class SecondDateFn, class RowDateFn>
+void henkouFields(Fx &x, const QString &tag, FirstDateFn &&firstDate, SecondDateFn &&secondDate,
+                  RowDateFn &&rowDate)
+{
+    firstDate();
+    x.s(f(tag, "Spare1")).s(f(tag, "Bukyoku")).s(f(tag, "Kosyu"));
+    secondDate();
+    x.s(f(tag, "GyosyaCode")).zip(f(tag, "Zip")).sa(f(tag, "Address"), 2).s(f(tag, "CorpName"));
+    x.s(f(tag, "ApfTitle")).s(f(tag, "ApfName"));
     for (int i = 0; i < 10; ++i) {
         const QString t = at(f(tag, "Row"), i);
-        s(f(t, "Jiko")).s(f(t, "Before")).s(f(t, "After")).s(f(t, "HenkouDate")).sa(f(t, "Other"), 2);
+        x.s(f(t, "Jiko")).s(f(t, "Before")).s(f(t, "After"));
+        rowDate(i, t);
+        x.sa(f(t, "Other"), 2);
     }
-    s(f(tag, "Tenpu")).sa(f(tag, "OtherName"), 2);
-    // Only the odd indexes below 8 are set, i.e. flags 1, 3, 5 and 7 are -1. Flags 8, 9 and 10 are
-    // written as 0.
+    x.s(f(tag, "Tenpu"));
+}
+
+// Shared by henkou() and henkou2000(), which write the same two leading dates in the era/binary
+// form and end with two OtherName texts and 11 flags. Flag i is -1 where isSet(i) is true.
+template <class RowDateFn, class FlagFn>
+void henkouWithFlags(Fx &x, const QString &tag, RowDateFn &&rowDate, FlagFn &&isSet)
+{
+    henkouFields(
+        x, tag, [&] { x.eraDate(QStringLiteral("平成"), 20, 5, 6); },
+        [&] { x.eraDate(QStringLiteral("昭和"), 60, 7, 8); }, rowDate);
+    x.sa(f(tag, "OtherName"), 2);
     for (int i = 0; i < 11; ++i)
-        i16(i < 8 && i % 2 ? -1 : 0);
+        x.i16(isSet(i) ? -1 : 0);
+}
+
+}  // namespace
+
+// The row date is a tagged text, HenkouDate. Only the odd flags below 8 are set, i.e. flags 1, 3, 5
+// and 7 are -1. Flags 8, 9 and 10 are written as 0.
+Fx &Fx::henkou(const QString &tag)
+{
+    henkouWithFlags(
+        *this, tag, [this](int, const QString &t) { s(f(t, "HenkouDate")); },
+        [](int i) { return i < 8 && i % 2 != 0; });
     return *this;
 }
 
@@ -429,6 +458,21 @@
     return s(magic).i16(3).i16(0).i16(7).i16(major).i16(minor).f64(36000.25);
 }
 
+namespace {
+
+// Shared by sinsei98() and sinsei2000(). Writes 23 × 29 = 667 cells, -1 at the checked indexes and
+// 0 elsewhere, and then the 29 + 23 = 52 stored counts. All counts get the one given value; they
+// are not derived from the cells.
+void checkGrid(Fx &x, const QList<int> &checked, int storedCount)
+{
+    for (int i = 0; i < 23 * 29; ++i)
+        x.i16(checked.contains(i) ? -1 : 0);
+    for (int i = 0; i < 29 + 23; ++i)
+        x.i16(storedCount);
+}
+
+}  // namespace
+
 Fx &Fx::sinsei98(const QString &tag)
 {
     // Field texts are numbered by position. Numbers that never appear as at() texts are filled by
@@ -449,13 +493,9 @@
     for (int k = 0; k < 4; ++k)
         fourPart(QStringLiteral("平成"), QString::number(8 + k), QString::number(3 + k), QString());
     sa(at(tag, 35), 22).sa(at(tag, 36), 60).sa(at(tag, 37), 90);
-    for (int i = 0; i < 719; ++i) {
-        // Checks in a few cells, and stored counts that do not match them.
-        const bool checked = i == 2 || i == 1 * 29 + 0 || i == 3 * 29 + 5 || i == 3 * 29 + 6 || i == 22 * 29 + 28;
-        // The checked indexes are 2, 29, 92, 93 and 666, where 666 is the last of the 23 × 29 =
-        // 667 cells. The remaining 52 values (29 + 23) are 77.
-        i16(i < 667 ? (checked ? -1 : 0) : 77);
-    }
+    // Checks in a few cells, and stored counts that do not match them. The checked indexes are 2,
+    // 29, 92, 93 and 666, where 666 is the last cell.
+    checkGrid(*this, {2, 1 * 29 + 0, 3 * 29 + 5, 3 * 29 + 6, 22 * 29 + 28}, 77);
     return sa(at(tag, 39), 6);
 }
 
@@ -472,11 +512,6 @@
 
 Fx &Fx::henkou98(const QString &tag)
 {
-    fourPart(QStringLiteral("平成"), QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("3"));
-    s(f(tag, "Spare1")).s(f(tag, "Bukyoku")).s(f(tag, "Kosyu"));
-    fourPart(QStringLiteral("平成"), QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7"));
-    s(f(tag, "GyosyaCode")).zip(f(tag, "Zip")).sa(f(tag, "Address"), 2).s(f(tag, "CorpName"));
-    s(f(tag, "ApfTitle")).s(f(tag, "ApfName"));
     // There is one entry per change row, indexed 0 to 9. Adding a row requires adding an entry, or
     // the lookup at dates[i] goes out of range. The entries mix full, blank and partial dates and
     // an "H" era.
@@ -485,13 +520,12 @@
         {"", "", "", ""},         {"", "", "", ""}, {"", "", "", ""},  {"", "", "", ""},
         {"", "", "", ""},         {"平成", "11", "2", "30"},
     };
-    for (int i = 0; i < 10; ++i) {
-        const QString t = at(f(tag, "Row"), i);
-        s(f(t, "Jiko")).s(f(t, "Before")).s(f(t, "After"));
-        fourPart(dates[i][0], dates[i][1], dates[i][2], dates[i][3]);
-        sa(f(t, "Other"), 2);
-    }
-    return s(f(tag, "Tenpu"));
+    henkouFields(
+        *this, tag,
+        [&] { fourPart(QStringLiteral("平成"), QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("3")); },
+        [&] { fourPart(QStringLiteral("平成"), QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7")); },
+        [&](int i, const QString &) { fourPart(dates[i][0], dates[i][1], dates[i][2], dates[i][3]); });
+    return *this;
 }
 
 // The number of flag values written equals the length of flags. Both callers pass six.
@@ -565,10 +599,7 @@
         eraDate(QStringLiteral("平成"), 10 + k, 4 + k, 0);
     sa(at(tag, 40), 22).sa(at(tag, 41), 60).sa(at(tag, 42), 90);
     // The set cells are indexes 0, 30, 59 and 62. The 52 values after the grid are 55.
-    for (int i = 0; i < 719; ++i) {
-        const bool checked = i == 29 * 1 + 1 || i == 29 * 2 + 1 || i == 29 * 2 + 4 || i == 0;
-        i16(i < 667 ? (checked ? -1 : 0) : 55);
-    }
+    checkGrid(*this, {0, 29 * 1 + 1, 29 * 2 + 1, 29 * 2 + 4}, 55);
     return sa(at(tag, 44), 6);
 }
 
@@ -622,20 +653,58 @@
 // Change dates as the 2000 and 2002 editions stored them: era/year/month/day texts.
 Fx &henkou2000(Fx &x, const QString &tag)
 {
-    // The same as henkou() up to the rows. Each row date is then one text, in assorted full,
-    // partial and malformed forms, and only the second of the 11 flags is set.
-    x.eraDate(QStringLiteral("平成"), 20, 5, 6).s(tag + ".Spare1").s(tag + ".Bukyoku").s(tag + ".Kosyu");
-    x.eraDate(QStringLiteral("昭和"), 60, 7, 8).s(tag + ".GyosyaCode").zip(tag + ".Zip");
-    x.sa(tag + ".Address", 2).s(tag + ".CorpName").s(tag + ".ApfTitle").s(tag + ".ApfName");
+    // Differs from henkou() in two ways: each row date is a fixed text, in assorted full, partial
+    // and malformed forms, and only the second of the 11 flags is set.
     const QStringList dates = {"H10/4/1", "H/10//5", "/10/4/", "///", "", "平成/3/2/", "S/5/6/7", "", "", "x/y"};
-    for (int i = 0; i < 10; ++i) {
-        const QString t = QStringLiteral("%1.Row.%2").arg(tag).arg(i);
-        x.s(t + ".Jiko").s(t + ".Before").s(t + ".After").s(dates[i]).sa(t + ".Other", 2);
-    }
-    x.s(tag + ".Tenpu").sa(tag + ".OtherName", 2);
-    for (int i = 0; i < 11; ++i)
-        x.i16(i == 1 ? -1 : 0);
+    henkouWithFlags(
+        x, tag, [&](int i, const QString &) { x.s(dates[i]); }, [](int i) { return i == 1; });
     return x;
+}
+
+// Writes the count n through i32 and then n slices named KojiUti0, KojiUti1, ..., tagged KU0, KU1,
+// ..., so the count always matches the records. The count lies outside the slices.
+void kojiUtiSlices(Fx &x, int n)
+{
+    x.i32(n);
+    for (int i = 0; i < n; ++i)
+        slice(x, QStringLiteral("KojiUti%1").arg(i), [&] { x.kojiUti(QStringLiteral("KU%1").arg(i)); });
+}
+
+// Two slices, KojiUtiOther0 and KojiUtiOther1. No count is written before them.
+void kojiUtiOtherSlices(Fx &x)
+{
+    slice(x, QStringLiteral("KojiUtiOther0"), [&] { x.kojiUtiOther(0.5); });
+    slice(x, QStringLiteral("KojiUtiOther1"), [&] { x.kojiUtiOther(100.5); });
+}
+
+// Writes the count n through i32 and then n slices named Tei0, Tei1, ..., tagged T0, T1, ....
+// The first entry is the selected one.
+void teiSlices(Fx &x, int n)
+{
+    x.i32(n);
+    for (int i = 0; i < n; ++i)
+        slice(x, QStringLiteral("Tei%1").arg(i), [&] { x.tei(QStringLiteral("T%1").arg(i), i == 0); });
+}
+
+// The run of sections from Sinsei to Henkou, which File80 and File81 store alike.
+void sinseiToHenkou(Fx &x)
+{
+    slice(x, QStringLiteral("Sinsei"), [&] { x.sinsei(QStringLiteral("SN")); });
+    slice(x, QStringLiteral("Sikaku"), [&] { x.sikaku(QStringLiteral("Q"), 4, true); });
+    kibouRows(x);
+    slice(x, QStringLiteral("EigyoHeader"), [&] { x.eigyoHeader(QStringLiteral("EH"), 2); });
+    offices(x);
+    slice(x, QStringLiteral("JV"), [&] { x.jv(QStringLiteral("JV")); });
+    slice(x, QStringLiteral("Keisin"), [&] { x.keisin(QStringLiteral("KS")); });
+    slice(x, QStringLiteral("Henkou"), [&] { x.henkou(QStringLiteral("HK")); });
+}
+
+// The three sections that follow the Tei entries in both File80 and File81.
+void taxToBetu(Fx &x)
+{
+    slice(x, QStringLiteral("Tax"), [&] { x.tax(QStringLiteral("TX")); });
+    slice(x, QStringLiteral("Gyotai"), [&] { x.gyotai(QStringLiteral("GY")); });
+    slice(x, QStringLiteral("Betu"), [&] { x.betu(QStringLiteral("BT")); });
 }
 
 }  // namespace
@@ -677,11 +746,8 @@
     x.s(QStringLiteral("BC.0")).s(QStringLiteral("BC.1")).s(QStringLiteral("BC.2")).s(QStringLiteral("分類4"));
     x.s(QStringLiteral("BC.4")).s(QStringLiteral("BC.5"));
     x.meibo2000(QStringLiteral("M0"), {-1, 0, -1, 0, 0, 0}).meibo2000(QStringLiteral("M1"), {0, -1, 0, -1, -1, -1});
-    x.i32(1);
-    slice(x, QStringLiteral("KojiUti0"), [&] { x.kojiUti(QStringLiteral("KU0")); });
-    x.i32(2);
-    slice(x, QStringLiteral("Tei0"), [&] { x.tei(QStringLiteral("T0"), true); });
-    slice(x, QStringLiteral("Tei1"), [&] { x.tei(QStringLiteral("T1"), false); });
+    kojiUtiSlices(x, 1);
+    teiSlices(x, 2);
     slice(x, QStringLiteral("Tax"), [&] { x.tax(QStringLiteral("TX")); });
     return Fixture{x.b.bytes(), x.slices};
 }
@@ -715,29 +781,16 @@
     x.header(QStringLiteral("Talvor"), 8, 0);
     slice(x, QStringLiteral("Kihon"), [&] { x.kihon(QStringLiteral("KH")); });
     slice(x, QStringLiteral("RegAddr"), [&] { x.registeredAddress(QStringLiteral("RA")); });
-    slice(x, QStringLiteral("Sinsei"), [&] { x.sinsei(QStringLiteral("SN")); });
-    slice(x, QStringLiteral("Sikaku"), [&] { x.sikaku(QStringLiteral("Q"), 4, true); });
-    kibouRows(x);
-    slice(x, QStringLiteral("EigyoHeader"), [&] { x.eigyoHeader(QStringLiteral("EH"), 2); });
-    offices(x);
-    slice(x, QStringLiteral("JV"), [&] { x.jv(QStringLiteral("JV")); });
-    slice(x, QStringLiteral("Keisin"), [&] { x.keisin(QStringLiteral("KS")); });
-    slice(x, QStringLiteral("Henkou"), [&] { x.henkou(QStringLiteral("HK")); });
+    sinseiToHenkou(x);
     x.i32(2);
     slice(x, QStringLiteral("MeiboColumnNames"), [&] { x.meiboColumnNames(QStringLiteral("MC")); });
     x.meibo2002(QStringLiteral("M0"), false).meibo2002(QStringLiteral("M1"), false);
-    x.i32(2);
-    slice(x, QStringLiteral("KojiUti0"), [&] { x.kojiUti(QStringLiteral("KU0")); });
-    slice(x, QStringLiteral("KojiUti1"), [&] { x.kojiUti(QStringLiteral("KU1")); });
-    x.i32(1);
-    slice(x, QStringLiteral("Tei0"), [&] { x.tei(QStringLiteral("T0"), true); });
-    slice(x, QStringLiteral("Tax"), [&] { x.tax(QStringLiteral("TX")); });
-    slice(x, QStringLiteral("Gyotai"), [&] { x.gyotai(QStringLiteral("GY")); });
-    slice(x, QStringLiteral("Betu"), [&] { x.betu(QStringLiteral("BT")); });
+    kojiUtiSlices(x, 2);
+    teiSlices(x, 1);
+    taxToBetu(x);
     if (withMarker) {
         x.i32(9999);
-        slice(x, QStringLiteral("KojiUtiOther0"), [&] { x.kojiUtiOther(0.5); });
-        slice(x, QStringLiteral("KojiUtiOther1"), [&] { x.kojiUtiOther(100.5); });
+        kojiUtiOtherSlices(x);
     }
     return Fixture{x.b.bytes(), x.slices};
 }
@@ -756,25 +809,11 @@
     slice(x, QStringLiteral("KyokaGyoshu"), [&] { x.kyokaGyoshu(QStringLiteral("KG")); });
     slice(x, QStringLiteral("MeiboColumnNames"), [&] { x.meiboColumnNames(QStringLiteral("MC")); });
     x.i32(2).meibo2002(QStringLiteral("M0"), true).meibo2002(QStringLiteral("M1"), true);
-    slice(x, QStringLiteral("Sinsei"), [&] { x.sinsei(QStringLiteral("SN")); });
-    slice(x, QStringLiteral("Sikaku"), [&] { x.sikaku(QStringLiteral("Q"), 4, true); });
-    kibouRows(x);
-    slice(x, QStringLiteral("EigyoHeader"), [&] { x.eigyoHeader(QStringLiteral("EH"), 2); });
-    offices(x);
-    slice(x, QStringLiteral("JV"), [&] { x.jv(QStringLiteral("JV")); });
-    slice(x, QStringLiteral("Keisin"), [&] { x.keisin(QStringLiteral("KS")); });
-    slice(x, QStringLiteral("Henkou"), [&] { x.henkou(QStringLiteral("HK")); });
-    x.i32(2);
-    slice(x, QStringLiteral("KojiUti0"), [&] { x.kojiUti(QStringLiteral("KU0")); });
-    slice(x, QStringLiteral("KojiUti1"), [&] { x.kojiUti(QStringLiteral("KU1")); });
-    slice(x, QStringLiteral("KojiUtiOther0"), [&] { x.kojiUtiOther(0.5); });
-    slice(x, QStringLiteral("KojiUtiOther1"), [&] { x.kojiUtiOther(100.5); });
-    x.i32(2);
-    slice(x, QStringLiteral("Tei0"), [&] { x.tei(QStringLiteral("T0"), true); });
-    slice(x, QStringLiteral("Tei1"), [&] { x.tei(QStringLiteral("T1"), false); });
-    slice(x, QStringLiteral("Tax"), [&] { x.tax(QStringLiteral("TX")); });
-    slice(x, QStringLiteral("Gyotai"), [&] { x.gyotai(QStringLiteral("GY")); });
-    slice(x, QStringLiteral("Betu"), [&] { x.betu(QStringLiteral("BT")); });
+    sinseiToHenkou(x);
+    kojiUtiSlices(x, 2);
+    kojiUtiOtherSlices(x);
+    teiSlices(x, 2);
+    taxToBetu(x);
     return x;
 }
 
